Parts of the options screen do not work properly with a mouse or finger. Pressing the selected Fullscreen row does nothing, because only the Back row answers the pointer, and Back also leaves when the press lands beside its bar. A pressed slider loses the pointer once it leaves the row or passes an end mark, so a quick pull to 0 or 10 stops short. Selected button rows should answer a press on their own bar, once per press, and a pressed slider should follow the pointer across the virtual screen until release or until the selection moves by key.

The last test in bb_zolt_Option decides whether a pointer press activates a row. It requires lock 34 to be 0 and the pointer to be inside a band from kBandMargin to bb_zolt_jscrw minus kBandMargin, and then returns 1 only when row and selected are both 0. Every other button row therefore gets 0 from a press, even when it is already selected. The header promises 1 when the row was activated, and low..high of 0..0 marks a button, so the row number is the wrong criterion here.

The band is also wrong for the one row that does answer. Selection uses the bar, which starts at x0 and is kRowWidth wide, but activation uses the wider band. With bb_zolt_jscrw at 800 the bar covers 190 to 610 and the band covers 64 to 736. A press at x = 100 level with a selected Back row returns 1 today, although nothing is drawn there to press. A user who wants to drag the list from the margin leaves the screen instead.

The slider has a related fault. Each mark is tested with a box 22 wide and 46 high, centred 6 units left of the mark, and the same small box is used for the first touch and for the rest of the slide. Lock 34 already records that a slider is pressed, with the value kPointerSlider, but that only permits further hits; it does not widen where they count. As soon as the pointer drifts off the row vertically, or goes beyond the last box, the value stops following.

Take a width of 800 and a slider at 7. Mark 7 stands at x = 466 and mark 10 at 532, whose box runs from 515 to 537. If the pointer presses at 466 and is at 600 on the next update, no box contains it, so the value stays 7 under the present lines. With a column for mark 10 that runs from 515 to the right side of the screen, the same movement gives 10. Pulling left to x = 200 gives 0 for the same reason, because column 0 runs from 0 to 317.

I want two hit areas, chosen by whether the slider is already held. A new press must still land on the small box, so touching elsewhere on the row does not change a volume by accident. Once held, each mark gets a column as high as the virtual screen, and the two end columns reach its sides. The columns are 22 wide around the same centres, so a pointer that stays inside the row and between the ends picks the same marks as before.

Computing the mark from bb_zolt_mx would be shorter, but it would depend on that global being in the same units as the hit tests, which I would have to confirm. bb_zolt_MouseIn is already used with row coordinates, so building the columns from it keeps one coordinate system. It also means a pointer outside the virtual screen leaves the value where it was, rather than producing a number I would have to clamp.

Release needs care. controls.h defines kZoltNoPosition as -100 for an absent pointer, and lock 34 may still hold kPointerSlider in the update where the press ends. A column that reached far to the left could then read the absent pointer as mark 0. I keep the columns inside the screen and also require bb_zolt_mdAll to be above 0 before treating the slider as held. Either condition alone would probably be enough, but a volume that jumps to 0 on release would be a bad regression.

Full-height columns create one new hazard. If the selection moves by key while a slider is held, the newly selected slider would see kPointerSlider and jump to the pointer's column at once. The small boxes mostly hide this today, because the pointer has to be over the new row. So MoveSelection has to end the slide: when the selection really moves and lock 34 is kPointerSlider, the press counts as used up and does nothing more until release.

Marking a press as used up means setting locks 33 and 34 to 1, which the toggle and the row selection both do by hand already. Button activation and the key move need the same thing, so one small helper should hold it. The matching question, whether a press is still new, is that both locks are 0. ValuePressAllowed also lets kPointerSlider through, which only a slider needs, so I separate the new-press test from the slider-held test, and a toggle then asks only for a new press.

For buttons, the rule becomes: the row is selected, low and high are both 0, the press is new, and it lies on the bar. Activation uses up the press, which matters most for Fullscreen: without it the same press would go on to drag the list while the button stays down. A first press on an unselected row still only selects it, because selection has already set both locks by the time the button test runs. Activating takes a second press, as it does for Back today.

Sound needs a small distinction. A press that activates a button should give the choose click, but the code that handles leaving probably plays it already, and today a pointer press on Back adds none inside bb_zolt_Option. bb_zolt_PlaySFX with a random pitch presumably draws from the shared random generator, so a second click would change more than the sound. I play the click for the other buttons and leave row 0 silent at this point.

The slider's drawing order also deserves a fix along the way, since it comes from the same loop. The value is changed while the marks are being drawn. With the value at 7 and a press on mark 3, mark 3 is drawn as a dot, then the value becomes 3, and mark 7 is drawn as a dot as well, so no # appears in that update. If the pointer is handled before the loop, the # is drawn at 3 at once, and the loop still writes eleven marks.

Some limits remain acceptable. A press that starts on the bar of the selected Fullscreen row now activates it instead of starting a drag, which matches Back, while a press beside either bar stays available for dragging. With two fingers down, the slider takes the lowest mark whose column is hit, provided the hit test considers every touch. Stopping at the first hit also means a pointer on the shared border of two columns cannot switch the value twice in one update.

Tests should hold a press on the selected Fullscreen row for several updates and expect one activation, and should check that the press which selects the row does not activate it. A press at x = 100 beside Back should return 0, and one on its bar should return 1. For sliders, a press on mark 7 followed by x = 600 should give 10, also with the pointer far above the row, and the release should keep that value. A key move during a slide should leave the newly selected row's value alone.

@@ -38,7 +38,8 @@
 constexpr int kValueOffset = 72;  // toggle text right of the screen centre
 constexpr int kSliderStart = 88;  // first slider mark left of the centre
 constexpr int kSliderStep = 22;   // units between slider marks
-constexpr int kBandMargin = 64;   // pointer band of a row: 64 .. W - 64
+constexpr int kSliderMax = 10;    // value of the last slider mark
+constexpr int kMarkShift = 6;     // a mark's pointer area is centred left of the mark
 
 // Key locks.
 constexpr int kLockConfirm = 30, kLockSideways = 31, kLockUpDown = 32;
@@ -142,6 +143,13 @@
     }
 }
 
+// Ends what a pointer press can do: locks 33 and 34 keep it from acting again
+// or dragging the list until the pointer is let go.
+static void SpendPress() {
+    bb_zolt_kdis[kLockPointer] = 1;
+    bb_zolt_kdis[kLockPress] = 1;
+}
+
 static void MoveSelection(int lastRow) {
     int& selected = *MenuPos(kSelectedEntry);
     if (bb_zolt_kdis[kLockUpDown] != 0) return;
@@ -150,6 +158,9 @@
     if (step == 0 && Held(kZoltSlotDown) && selected < lastRow) step = 1;
     if (step == 0) return;
     selected += step;
+    // A slider held by the pointer stays behind with its row: the press must
+    // not carry over to a slider that is selected now.
+    if (bb_zolt_kdis[kLockPointer] == kPointerSlider) SpendPress();
     bb_zolt_kdis[kLockUpDown] = 1;
     Click(kZoltSfxMove);
     bb_zolt_kdis[kLockNoSnap] = 0;
@@ -167,42 +178,84 @@
     if (!back) bb_zolt_kdis[kLockBack] = 0;
 }
 
-// A pointer press may set a toggle or a slider: not the press that selected
-// the row or set a toggle (lock 33), and not a drag of the list passing over it.
-static bool ValuePressAllowed() {
-    const int pointerLock = bb_zolt_kdis[kLockPointer];
-    return bb_zolt_kdis[kLockPress] == 0 && (pointerLock == 0 || pointerLock == kPointerSlider);
-}
-
-// The slider's marks; a press on a mark of the selected row sets the value,
-// and sliding along the marks follows the pointer.
+// A pointer press may start something on a row only while it is new: not the
+// press that selected the row or has acted already, not a held slider, and not
+// a drag of the list passing over the row.
+static bool PressIsNew() {
+    return bb_zolt_kdis[kLockPress] == 0 && bb_zolt_kdis[kLockPointer] == 0;
+}
+
+// The press that started on a mark of the selected slider is still down.
+static bool SliderHeld() {
+    return bb_zolt_mdAll > 0 && bb_zolt_kdis[kLockPress] == 0 &&
+           bb_zolt_kdis[kLockPointer] == kPointerSlider;
+}
+
+// A new press on the bar of a selected button row activates it, once per
+// press. Row 0 is the Back row: leaving plays its own click.
+static bool ButtonPressed(int row, float x0, float top) {
+    if (!PressIsNew() || !bb_zolt_MouseIn(x0, top, kRowWidth, kRowHeight)) return false;
+    SpendPress();
+    if (row != 0) Click(kZoltSfxChoose);
+    return true;
+}
+
+// Screen position of slider mark i.
+static int MarkX(int i) {
+    return bb_zolt_jscrw / 2 - kSliderStart + kSliderStep * i;
+}
+
+// Whether the pointer is on mark i of the slider centred at y. A new press has
+// to land on the mark itself. For a held slider every mark owns a column as
+// high as the screen, and the end marks reach the screen's sides, so the
+// pointer may leave the row without losing the slider.
+static bool PointerOnMark(int y, int i, bool held) {
+    const int x = MarkX(i) - kMarkShift;
+    if (!held) {
+        const float cx = static_cast<float>(x);
+        return bb_zolt_MouseIn_Centered(cx, static_cast<float>(y), kSliderStep, 46) != 0;
+    }
+    const int left = i == 0 ? 0 : x - kSliderStep / 2;
+    const int right = i == kSliderMax ? bb_zolt_jscrw : x + kSliderStep / 2;
+    return bb_zolt_MouseIn(static_cast<float>(left), 0, static_cast<float>(right - left),
+                           static_cast<float>(bb_zolt_jscrh)) != 0;
+}
+
+// Sets the selected slider's value from the pointer: a new press on a mark
+// takes hold of the slider, and the value then follows until the release.
+static void SlideValue(int y, int32_t& value) {
+    const bool held = SliderHeld();
+    if (!held && !PressIsNew()) return;
+    for (int i = 0; i <= kSliderMax; ++i) {
+        if (!PointerOnMark(y, i, held)) continue;
+        bb_zolt_kdis[kLockPointer] = kPointerSlider;
+        if (i != value) {
+            value = i;
+            Click(kZoltSfxMove);
+        }
+        return;
+    }
+}
+
+// The slider's marks, drawn once the pointer has set the value so that the
+// picture shows the new one.
 static void Slider(int y, int32_t& value, bool selected) {
-    const int centre = bb_zolt_jscrw / 2;
-    for (int i = 0; i <= 10; ++i) {
-        const float x = static_cast<float>(centre - kSliderStart + kSliderStep * i);
+    if (selected) SlideValue(y, value);
+    for (int i = 0; i <= kSliderMax; ++i) {
+        const float x = static_cast<float>(MarkX(i));
         if (i == value) {
             bb_zolt_Text(x, static_cast<float>(y + 2), u"#", 1, 1);
         } else {
             bb_zolt_Text(x, static_cast<float>(y + 2 - 2 * i), u".", 1, 1);
         }
-        if (selected && ValuePressAllowed() &&
-            bb_zolt_MouseIn_Centered(x - 6, static_cast<float>(y), 22, 46)) {
-            bb_zolt_kdis[kLockPointer] = kPointerSlider;
-            if (i != value) {
-                value = i;
-                Click(kZoltSfxMove);
-            }
-        }
     }
 }
 
 static void Toggle(int y, int32_t& value, int labels, bool selected) {
     const float x = static_cast<float>(bb_zolt_jscrw / 2 + kValueOffset);
     bb_zolt_Text(x, static_cast<float>(y - 8), ToggleText(labels, value), 1, 1);
-    if (selected && ValuePressAllowed() &&
-        bb_zolt_MouseIn_Centered(x, static_cast<float>(y), 220, 62)) {
-        bb_zolt_kdis[kLockPointer] = 1;
-        bb_zolt_kdis[kLockPress] = 1;
+    if (selected && PressIsNew() && bb_zolt_MouseIn_Centered(x, static_cast<float>(y), 220, 62)) {
+        SpendPress();
         value = 1 - value;
         Click(kZoltSfxMove);
     }
@@ -260,8 +313,7 @@
         bb_zolt_kdis[kLockNoSnap] = 0;
         if (row != selected) {
             selected = row;
-            bb_zolt_kdis[kLockPointer] = 1;
-            bb_zolt_kdis[kLockPress] = 1;
+            SpendPress();
             Click(kZoltSfxMove);
         }
     }
@@ -299,10 +351,8 @@
         }
     }
 
-    if (bb_zolt_kdis[kLockPointer] == 0 &&
-        bb_zolt_MouseIn(kBandMargin, top, static_cast<float>(w - 2 * kBandMargin), kRowHeight)) {
-        return row == 0 && selected == 0 ? 1 : 0;
-    }
+    const bool isButton = low == 0 && high == 0;
+    if (isSelected && isButton && ButtonPressed(row, x0, top)) return 1;
     return 0;
 }
 
